Building a tape map walks the sorted blocks twice. One loop tracks the furthest end reached so far to flag overlaps, and a second loop tracks the same end again, from a different starting value, to find the free gaps. The rule for which recordings can be placed is also written inline in the same function. Anyone changing how blocks claim tape must keep both loops in agreement. Rework map building so that overlaps and gaps come from a single pass and the placement rule stands on its own. The resulting maps must stay exactly as they are today.

`BuildTapeMap` currently does several jobs in one body. It turns the counter values of each recording into minutes, decides whether the recording can be placed, fills a `TapeBlock`, sorts the blocks, flags overlaps, and finally collects the gaps. None of this is wrong, but the last two jobs are really one job done twice, and that is what I want to fix.

The overlap loop keeps `reach`, which its comment describes as the furthest end seen so far, and compares each block's start with it. The gap loop keeps `pos`, which it advances with `std::max(pos, b.to)`. That is also the furthest end seen so far. Both loops run over the same list in the same order, so the two variables hold the same fact, apart from their initial values: `reach` starts at -1 and `pos` starts at 0.

This duplication matters because overlap and gap are complementary answers to one question. If a block starts before the furthest end, it may share tape. If it starts after that end, there is free tape in between. If it starts exactly on it, neither holds. With two loops, a later change to how a block claims tape has to be made in both, and a map whose flags and gaps disagree would be easy to produce.

So I keep the overlap loop and let it collect gaps as well. At the top of each iteration, before the block can affect `reach`, the stretch from `reach` to `b.from` is offered as a gap. After the loop, the stretch from `reach` to `map.length` is offered in the same way. The second loop and `pos` are then unnecessary.

The initial value needs care. For gaps, the walk has to start at minute 0, because the free stretch before the first block begins there, so `reach` becomes 0. This does not affect the overlap test. A placed block has a `from` of at least 0, so `b.from < reach` is false while `reach` is 0, just as it was while `reach` was -1. The `reachBlock >= 0` check also stays in the condition, so no block index is used before one has been recorded.

The present gap loop has three separate guards: it stops when `pos` reaches `map.length`, it appends only when `b.from > pos`, and it cuts the gap with `std::min`. The tail has its own check. I put these into one small helper, `AddGap`, which cuts the end at the tape's length and appends only if something is left. If `reach` is already at or beyond the length, the cut end cannot exceed it, so nothing is appended. That makes the early `break` redundant, and the shared loop has to visit the remaining blocks for their overlap flags anyway.

Take a tape of 60 minutes with blocks [0,30) and [20,40). Today the first loop flags both, because 20 is less than 30. The second loop finds no gap before either block, moves `pos` to 40, and appends {40, 60} at the end. In the single walk, `AddGap` receives 0 to 0, then 30 to 20, and appends nothing for either. The overlap test sees the same 20 and 30, and the final call appends {40, 60}. The flags and the gap are identical.

A case beyond the end is more telling. Take a length of 50 with blocks [10,20) and [55,70). The present gap loop gives {0, 10} and then {20, 50}, with the second gap cut by `std::min`. `pos` then becomes 70, so there is no tail. With the helper, the calls are 0 to 10, 20 to 55, and 70 to 50. The first gives {0, 10}, the second is cut to {20, 50}, and the third is empty.

Zero-length blocks deserve a deliberate decision. The overlap test skips them, but the gap loop does not: a block with start and end at minute 20 on an otherwise empty 60-minute tape yields {0, 20} and {20, 60}, not one gap. It would be tempting to join the two now that the loops are merged, but that would change what the main window's tape map receives through `setMap`. I keep the split and say so in the comment, because the present comment says only that such blocks overlap nothing.

The placement rule moves into `PlacedBlock`, which returns a `std::optional<TapeBlock>`. It is empty when either position is negative or the end precedes the start, exactly the condition the loop tests now. The loop then appends either the block or the original recording to `unplaced`, so both lists keep their input order before sorting. An optional fits better than a bool with an output parameter, because no half-filled block exists for a recording that cannot be placed. It needs the `<optional>` header. The `pastEnd` test moves along with its comment about an unknown length of 0, and it still receives the clamped `map.length`, not the raw `tapeLength`.

I considered moving the whole walk into a separate function or a small class that holds `reach` and `reachBlock`. That would move more code without making the rule clearer, since the state is only two integers and the walk runs once. Keeping the walk in `BuildTapeMap`, directly after the sort it depends on, makes the order of the steps obvious. Both helpers go into an unnamed namespace, because no caller needs them and the public functions keep their signatures.

Sorting is untouched, and the walk relies on it: blocks must arrive in order of `from`, or `AddGap` could note taken tape as free. Appending to `map.gaps` inside the loop is safe while `b` refers to an element of `map.blocks`, since these are separate lists and the blocks list does not change size during the walk. The description at the top of the source also has to change, because it speaks of one sweep and a second walk.

Tests should compare whole maps, not only flags or only gaps, since the aim is that both come from the same walk. The two examples above are good cases, along with a zero-length block in free tape, blocks that meet exactly at minute 30, an empty recording list on a tape of known length, and a length of 0. The last should give no gaps at all, while a block that ends after minute 0 still has `pastEnd` set. All of these should pass both before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Turns a cassette's recordings into a map of its tape: counter values become minutes, recordings
  * with usable positions become blocks sorted by start and then track, and the rest are set apart
- * as unplaced. One sweep flags overlapping blocks, and a second walk collects the free gaps up to
- * the tape's length. TapeRecordingsOf reads the rows that BuildTapeMap takes.
+ * as unplaced. One walk over the sorted blocks then flags those that overlap and collects the free
+ * gaps up to the tape's length. TapeRecordingsOf reads the rows that BuildTapeMap takes.
  */
 #include "catalogue/data/tapemap.h"
 
@@ -11,6 +11,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace catalogue {
 
@@ -50,38 +51,62 @@
     return CounterMinutes(text.constData(), int(text.size()));
 }
 
+namespace {
+
+// The block a recording takes on a tape of `length` minutes. Nothing when the recording cannot be
+// placed: a position is not set or holds no time, or the end comes before the start.
+std::optional<TapeBlock> PlacedBlock(const TapeRecording& r, int length)
+{
+    const int from = CounterMinutes(r.from);
+    const int to = CounterMinutes(r.to);
+    if (from < 0 || to < 0 || to < from)
+        return std::nullopt;
+    TapeBlock b;
+    b.track = r.track;
+    b.title = r.title;
+    b.from = from;
+    b.to = to;
+    // With an unknown length of 0, every block ending after minute 0 is past the end.
+    b.pastEnd = to > length;
+    return b;
+}
+
+// Notes the tape in [from, to) as free, cut at the tape's length. A stretch with nothing left in
+// it is no gap.
+void AddGap(TapeMap& map, int from, int to)
+{
+    const int end = std::min(to, map.length);
+    if (from < end)
+        map.gaps.append({from, end});
+}
+
+} // namespace
+
 TapeMap BuildTapeMap(int tapeLength, const QList<TapeRecording>& recordings)
 {
     TapeMap map;
     map.length = std::max(0, tapeLength);
     for (const TapeRecording& r : recordings) {
-        const int from = CounterMinutes(r.from);
-        const int to = CounterMinutes(r.to);
-        if (from < 0 || to < 0 || to < from) {
+        if (const std::optional<TapeBlock> b = PlacedBlock(r, map.length))
+            map.blocks.append(*b);
+        else
             map.unplaced.append(r);
-            continue;
-        }
-        TapeBlock b;
-        b.track = r.track;
-        b.title = r.title;
-        b.from = from;
-        b.to = to;
-        // With an unknown length of 0, every block ending after minute 0 is past the end.
-        b.pastEnd = to > map.length;
-        map.blocks.append(b);
     }
     std::stable_sort(map.blocks.begin(), map.blocks.end(),
                      [](const TapeBlock& a, const TapeBlock& b) {
                          return a.from != b.from ? a.from < b.from : a.track < b.track;
                      });
 
-    // One sweep in start order: a block overlaps when it starts before the
-    // furthest end seen so far (that block overlaps too). Zero-length blocks
-    // mark a position only and overlap nothing.
-    int reach = -1;
+    // One walk in start order, keeping the furthest end seen so far. A block
+    // that starts after it leaves a gap in between; a block that starts before
+    // it overlaps (the block that reaches there overlaps too). Zero-length
+    // blocks mark a position only: they overlap nothing, but a gap around one
+    // is split there.
+    int reach = 0;
     int reachBlock = -1;
     for (int i = 0; i < map.blocks.size(); ++i) {
         TapeBlock& b = map.blocks[i];
+        AddGap(map, reach, b.from);
         // Blocks [0,30) and [20,40): 20 < reach 30, so both are marked; a block starting at 30 is
         // not.
         if (b.to > b.from && reachBlock >= 0 && b.from < reach) {
@@ -94,16 +119,8 @@
         }
     }
 
-    int pos = 0;
-    for (const TapeBlock& b : std::as_const(map.blocks)) {
-        if (pos >= map.length)
-            break;
-        if (b.from > pos)
-            map.gaps.append({pos, std::min(b.from, map.length)});
-        pos = std::max(pos, b.to);
-    }
-    if (pos < map.length)
-        map.gaps.append({pos, map.length});
+    // What is left after the furthest end is free up to the end of the tape.
+    AddGap(map, reach, map.length);
     return map;
 }
 
